The browser memory benchmark reports the engine's processes as one summed figure. A rise in that figure does not show whether the engine started more processes or one of them grew, and those need different follow-up. The result line should also give how many engine processes hold memory and the size of the largest. The existing figures should keep their names, order and meaning.

The benchmark walks /proc, follows each process's PPid upwards, and adds the VmRSS of those that descend from the client. descendantsMb returns only that sum, so the printed line has engine_mb and nothing about what makes it up. The engine runs as several processes, and a sum of resident sizes also counts a page shared between them once for each process. The number of processes and the largest size are therefore what a reader needs to interpret engine_mb.

For example, suppose the engine has one process of 200 MB and four of 25 MB. The present line says engine_mb=300.0, and it says the same for five processes of 60 MB each. With the new fields, the first case ends in engine_processes=5 engine_max_mb=200.0 and the second in engine_processes=5 engine_max_mb=60.0. If there are no descendants, engine_mb stays 0.0 and the new fields read 0 and 0.0.

The walk already visits each process once and reads its size at the point where it is added, so I collect the count, total and maximum there and return them in a small struct. Separate functions for the count and the maximum would walk /proc again, and processes can start or end between walks, so the three figures might not describe the same set. Printing one line per process would give more detail, but the benchmark promises a single line, and a script that reads the output probably relies on that. I append the new fields after loaded, so whatever finds the earlier fields by name or by position still finds them. The comment at the top spells out the line's format, so it has to describe the two additions.

One edge case needs care. A process that has ended but has not been reaped still has a status entry with a parent, but no VmRSS line, and a process can also disappear between the PPid read and the size read. I expect rssMb to give 0 in both cases. Such a process adds nothing to the sum today, but a plain counter would include it and overstate the number of live processes. I therefore count a process only when its size is above zero, which leaves the total exactly as it would be without the check. The client's own process stays out of all three figures, because the walk skips p == pid.

The client's size and the engine's sum are both evaluated as arguments of the same printf call today, and C++ does not fix their order. Since the struct needs a variable before the call anyway, I read the client's size first and walk /proc afterwards, so the walk's own allocations cannot end up in after_mb. A run on a display should show engine_max_mb no larger than engine_mb, and a nonzero engine_processes whenever engine_mb is nonzero.

@@ -1,7 +1,9 @@
 // The client's memory with the browser view never shown, then after it
 // has shown one local page (the engine starts only then). Prints one line:
 // browser_rss before_mb=<client alone> after_mb=<client> engine_mb=<the
-// engine's own processes> loaded=<1 when the page finished loading>.
+// engine's own processes> loaded=<1 when the page finished loading>
+// engine_processes=<how many of them hold memory> engine_max_mb=<the
+// largest one>.
 // Run it on a display (xvfb-run); pass a PNG path to save the window.
 #include "app/ui/form1.h"
 #include "bench_client.h"
@@ -35,10 +37,17 @@
     return field(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024.0;
 }
 
+struct Descendants
+{
+    int count = 0; // those that hold memory
+    double totalMb = 0;
+    double largestMb = 0;
+};
+
 // Every process descended from pid, by walking the parents in /proc.
-double descendantsMb(qint64 pid)
+Descendants findDescendants(qint64 pid)
 {
-    double total = 0;
+    Descendants found;
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : all) {
         bool numeric = false;
@@ -48,12 +57,18 @@
         for (qint64 up = p; up > 1;) {
             up = field(QStringLiteral("/proc/%1/status").arg(up), "PPid:");
             if (up == pid) {
-                total += rssMb(p);
+                // A process that has ended has no size: it is not counted.
+                const double mb = rssMb(p);
+                if (mb > 0) {
+                    ++found.count;
+                    found.totalMb += mb;
+                    found.largestMb = qMax(found.largestMb, mb);
+                }
                 break;
             }
         }
     }
-    return total;
+    return found;
 }
 
 } // namespace
@@ -92,7 +107,10 @@
     loaded = loaded && panel->browser() && !panel->browser()->busy();
     if (argc > 1)
         form.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("browser_rss before_mb=%.1f after_mb=%.1f engine_mb=%.1f loaded=%d\n", before, rssMb(self),
-                descendantsMb(self), loaded ? 1 : 0);
+    const double after = rssMb(self); // before the walk through /proc
+    const Descendants engine = findDescendants(self);
+    std::printf("browser_rss before_mb=%.1f after_mb=%.1f engine_mb=%.1f loaded=%d "
+                "engine_processes=%d engine_max_mb=%.1f\n",
+                before, after, engine.totalMb, loaded ? 1 : 0, engine.count, engine.largestMb);
     return 0;
 }
